When the stack is high, `best_placement` can choose a resting place that fills the cells where the next piece enters, even though another reachable placement would leave them open. The game then ends one piece later because of a slightly flatter stack, which cuts short the games that the code-driven players are meant to keep going. The choice should first favour the placement after which the most kinds of piece can still enter, taking cleared rows into account, and only then the usual evaluation. If the candidates do not differ in this, today's choice must stay, including which of equal placements wins.

`best_placement` drops the piece at each reachable placement on a copy of the board, calls `evaluate` on the result and keeps the highest value. That value is built from heights, holes, cleared rows and bumpiness, so it judges the shape of the stack and does not know where the next piece comes in. On a low stack this is harmless. Near the top, a placement that looks tidy may sit exactly on the spawn cells, and the loop takes it whenever its value is greater by any margin.

A concrete board shows it. The board has 26 rows and 12 columns, and an O waits at row 1. Columns 4 and 7 have height 23, all other columns have height 22, and buried holes keep every row incomplete. Dropped on columns 5 and 6, the O rests on rows 2 and 3 and gives a bumpiness of 4. Dropped on columns 0 and 1, it gives a bumpiness of 6. Total height, holes and cleared rows are the same in both cases, so with `BUMPINESS_WEIGHT` at -0.18 the middle wins by 0.36. Every kind's spawn shape includes row 2, column 5, so after that choice none of the seven kinds can enter.

I want the entrance to rank before the shape. A new helper, `blocked_kinds`, counts the kinds whose cells collide in the SPAWN rotation at `SPAWN_ROW` and their own `spawn_col`. The loop then prefers a lower count and compares values only when the counts are equal. On the board above, the middle has a count of 7 and columns 0 and 1 have a count of 0, so the middle loses. The other hole-free placements have a bumpiness of 6 or 8, and column 0 in the SPAWN rotation is tried first, so that is the new result.

The obvious alternative is another weight next to `HOLES_WEIGHT` and `BUMPINESS_WEIGHT`. I decide against it because the penalty would have to outweigh any possible difference in height, holes and bumpiness, and no particular number clearly does that. Comparing the count first needs no tuning and leaves the existing weights as they are. Filtering inside `reachable_placements` would be wrong too: the random player also uses that list, and it is documented as every placement the piece can fall from. A filter could also leave it empty while the piece still has somewhere to go.

A count is better than a yes or no, because the function is not told which kind comes next. A filled cell at row 2, column 7 stops only the I, while one at row 2, column 5 stops all seven kinds. If every candidate blocks something, the one that blocks the fewest kinds gives the best chance of another piece.

The count has to be taken after complete rows are gone. If a piece leaves a cell at row 2, column 5 but completes row 3, the collapse moves that cell down to row 3 and the entrance is open again. `settle` already does this collapse, but it returns only a `Stack`, not the board. I therefore move the collapse into a small helper that both functions call. `blocked_kinds` takes its board by value, as `settle` does, so `evaluate` still receives the board with its complete rows in place and counts them as before. The price is one more board copy and one more row scan per candidate, which is small for a board this size.

The remaining behaviour follows from the comparison. The starting count is the largest `int`, so the first candidate is always accepted, and the result is none only when there are no candidates. With equal counts the test is still strictly greater, so the earliest of equal placements keeps winning. On a low stack all counts are 0 and the choice is the same as today. I assume that the controller refuses a spawn on the same collision at the same position; the documented spawn placement suggests this, but it is worth checking.

A test should pin down the board above, expecting column 0 in the SPAWN rotation instead of column 5. A second should complete a row so that the collapse reopens the entrance, and check that such a placement is not marked down. A third should use a board where every candidate blocks all seven kinds and expect a placement rather than none.

@@ -1,7 +1,8 @@
 /*
  * Picks a resting place by trying each one the piece can reach on a copy of the board.
  * reachable_placements lists the candidates, resting_row drops each one, and evaluate scores the
- * heights, holes and cleared rows that settle measures.
+ * heights, holes and cleared rows that settle measures. blocked_kinds counts the kinds that could
+ * not enter next, and that count ranks before the score.
  */
 #include "tools/autoplay/placement.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using board::ALL_KINDS;
 using board::BOARD_COLS;
 using board::BOARD_ROWS;
 
@@ -26,6 +28,27 @@
 constexpr double LINES_WEIGHT = 0.76;
 constexpr double HOLES_WEIGHT = -0.36;
 constexpr double BUMPINESS_WEIGHT = -0.18;
+
+// Clears the complete rows of `board` and returns how many there were.
+int collapse_complete_rows(Board& board) {
+    const std::vector<int> full = scoring::complete_rows(board);
+    scoring::collapse_rows(board, full);
+    return static_cast<int>(full.size());
+}
+
+// How many kinds could not enter the board once its complete rows are cleared: 0 while the spawn
+// cells are open, all of them when no next piece fits. Takes the board by value, as settle does.
+int blocked_kinds(Board board) {
+    collapse_complete_rows(board);
+    int blocked = 0;
+    for (const PieceKind kind : ALL_KINDS) {
+        if (board.collides(pieces::cells_at(kind, pieces::Rotation::SPAWN, pieces::SPAWN_ROW,
+                                            pieces::spawn_col(kind)))) {
+            ++blocked;
+        }
+    }
+    return blocked;
+}
 
 pieces::PieceCells cells_for(const active::ActivePiece& piece, const Placement& placement,
                              int row) {
@@ -59,10 +82,8 @@
 
 // Takes the board by value, so collapsing rows leaves the caller's board alone.
 Stack settle(Board board) {
-    const std::vector<int> full = scoring::complete_rows(board);
-    scoring::collapse_rows(board, full);
     Stack stack;
-    stack.rows_cleared = static_cast<int>(full.size());
+    stack.rows_cleared = collapse_complete_rows(board);
     for (int col = 0; col < BOARD_COLS; ++col) {
         bool covered = false;
         // Row 0 is the top, so the first filled cell sets the height: one in the last row gives 1.
@@ -107,13 +128,18 @@
 
 std::optional<Placement> best_placement(const Board& board, const active::ActivePiece& piece) {
     std::optional<Placement> best;
+    int fewest_blocked = std::numeric_limits<int>::max();
     double best_value = -std::numeric_limits<double>::infinity();
     for (const Placement& placement : reachable_placements(board, piece)) {
         Board settled = board;
         settled.place(cells_for(piece, placement, resting_row(board, piece, placement)),
                       piece.kind);
-        // Strictly greater, so the earliest of equal placements wins.
-        if (const double value = evaluate(settled); value > best_value) {
+        const int blocked = blocked_kinds(settled);
+        const double value = evaluate(settled);
+        // Room for the next piece comes first, since a blocked spawn ends the game however good
+        // the stack looks. Both comparisons are strict, so the earliest of equal placements wins.
+        if (blocked < fewest_blocked || (blocked == fewest_blocked && value > best_value)) {
+            fewest_blocked = blocked;
             best_value = value;
             best = placement;
         }
